The engine benchmark only measures calls whose controls stay put, so its figures describe a session without automation. Add figures for the engine when a control changes before every call, for each kernel and the same block sizes. Hosts that split cycles at automation points make such calls, and their cost is unknown today. The existing benchmarks must keep their names and what they time.

The opening comment names hosts that split their cycles at automation points as the reason for timing short blocks, yet it then says that the controls stay put and that the timing starts after the smoothers have settled. So the short blocks are there because of automation, but what is measured is the engine without it. The two cases do different work. The engine recomputes its call values only when a parameter has changed since the last call, and it keeps the per-sample values of a settled run to reuse them. With still controls both savings apply, so the present figures are the cheap case.

I want a separate benchmark, automatedEngine, that changes a parameter and then processes one block inside the timed body. The alternative is a flag on the existing engine benchmark, tested in its timed body. That would share the setup, but it would put an extra branch into the loop that produces today's figures, and at 1 frame per call even a small addition may show. A separate function repeats some setup, but it leaves the existing timings and their names alone.

The control to move is the stereo phase, index 5, whose range is -180 to 180 in whole degrees. Starting from 0, the first call sets 1, the second sets 2, and call 180 sets 180. Call 181 finds that 180 is not below 180 and sets -180, and then the climb resumes. Two consecutive calls therefore never pass the same value, which matters because the engine compares parameters bit for bit and would skip the recomputation for a repeated one. A run also begins anew at each parameter change, so blocks shorter than 32 frames never complete one, and that is part of the cost I want to see. Since the smoothers take more than a second to settle and even a block of 1024 frames lasts about 21 ms, the stereo offset never settles, and no warm-up is needed before the timing.

The position in the signals wraps before a block would run past the end. With 1024 frames and 48000 samples, 46 blocks fit and end at 47104. The next block would end at 48128, so it starts again at 0. A kernel that this build or processor lacks is skipped with an error message, because the engine would otherwise fall back to the automatic choice and report its time under the wrong name.

The four kernels are registered through the same blocks function as the others, so the new results can be compared size by size. The opening comment has to name the exception, as it would otherwise be false for the new figures. No assertion on timings makes sense here. What is worth checking by hand is that each available kernel reports both counters for the new benchmark, and that the reported time includes the setParameter call, as it would for a host.

@@ -6,7 +6,8 @@
 // short ones): each kernel this machine can run, and the plain per-sample loop of
 // the same equations for comparison. Nanoseconds, and cycles of the core's
 // clock as measured here. The controls stay put and the timing starts long
-// after the smoothers have settled, as in a session without automation.
+// after the smoothers have settled, as in a session without automation, except
+// in automatedEngine, where a control moves before every call.
 #include "dsp/VornaPhaserDsp.hpp"
 #include "dsp/VornaPhaserDspInternal.hpp"
 #include "dsp/simd/FloatingPointMode.hpp"
@@ -114,6 +115,36 @@
     });
 }
 
+// The engine under automation: the stereo phase moves before every call, so the
+// values that follow from the parameters are computed anew each time and no run
+// is a settled one. Nothing to wait for before the timing, then.
+void automatedEngine(benchmark::State& state, VornaPhaserDspDetail::KernelChoice choice)
+{
+    if (!VornaPhaserDspDetail::kernelAvailable(choice)) {
+        state.SkipWithError("not in this build, or not run by this processor");
+        return;
+    }
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    Signals s(48000);
+    VornaPhaserDspDetail::setKernelChoice(choice);
+    VornaPhaserDsp dsp;
+    dsp.init(rateHz);
+    VornaPhaserDspDetail::setKernelChoice(VornaPhaserDspDetail::KernelChoice::automatic);
+    const VornaSimd::ScopedFloatingPointMode<VornaSimd::Denormals::flushedToZero> flushToZero;
+    size_t at = 0;
+    float stereoPhase = 0;
+    timeFrames(state, frames, [&] {
+        // One degree per call, from the bottom again after the top of the range.
+        stereoPhase = stereoPhase < 180.0f ? stereoPhase + 1.0f : -180.0f;
+        dsp.setParameter(5, stereoPhase);
+        if (at + frames > s.left.size())
+            at = 0;
+        dsp.process(&s.left[at], &s.right[at], &s.sweep[at], &s.outLeft[at], &s.outRight[at],
+                    frames);
+        at += frames;
+    });
+}
+
 void plainLoop(benchmark::State& state)
 {
     const int32_t frames = static_cast<int32_t>(state.range(0));
@@ -147,6 +178,12 @@
 BENCHMARK_CAPTURE(engine, baseline, VornaPhaserDspDetail::KernelChoice::baseline)->Apply(blocks);
 BENCHMARK_CAPTURE(engine, neon, VornaPhaserDspDetail::KernelChoice::neon)->Apply(blocks);
 BENCHMARK_CAPTURE(engine, portable, VornaPhaserDspDetail::KernelChoice::portable)->Apply(blocks);
+BENCHMARK_CAPTURE(automatedEngine, fma, VornaPhaserDspDetail::KernelChoice::fma)->Apply(blocks);
+BENCHMARK_CAPTURE(automatedEngine, baseline, VornaPhaserDspDetail::KernelChoice::baseline)
+    ->Apply(blocks);
+BENCHMARK_CAPTURE(automatedEngine, neon, VornaPhaserDspDetail::KernelChoice::neon)->Apply(blocks);
+BENCHMARK_CAPTURE(automatedEngine, portable, VornaPhaserDspDetail::KernelChoice::portable)
+    ->Apply(blocks);
 BENCHMARK(plainLoop)->Apply(blocks);
 
 } // namespace
